The Filter dialog tests say too little about what happens after OK is refused. The refusal cases look at a single settings key, so a value written under another key goes unnoticed. Also wanted is a check that a refused OK leaves an already stored value alone, and that correcting the faulty field in the same open dialog then stores the texts in upper case. Users depend on both.

When the dialog refuses the texts, the present branch checks the message, that the dialog is still visible, that the expected field has the focus, and that `Filter/Hitag1` has no stored value. That last check covers one key, although the dialog has six fields with a key each. A dialog that skipped `Hitag1` but wrote one of the other five values before refusing would still pass. What matters is that a refusal stores nothing in the group, so the check should run over the keys from `filterEntries()`. `Hitag1` is the key of field 0 and remains among them, so the existing check is widened and not replaced by a weaker one.

I keep using `isValid()` on the stored `QVariant` instead of comparing text. An empty string would also come back for a key that had been written with an empty value, whereas an invalid `QVariant` means that the key does not exist. Since the loop makes the same assertion for several keys, I stream `entry.key` into it so that a failure names the key concerned.

The second need is the step after the refusal. Each case ends with `dialog.hide()`, so the refused dialog is never used again there. The dialog promises to stay open precisely so that the user can repair one field and press OK again, and that path deserves a test of its own. Squeezing it into the table would require a second set of texts and a second expected outcome for each row, which would make the simple cases harder to read. A separate test also lets me store a value beforehand, which the refusal branch cannot do while it expects absent keys.

The new test stores `5A` under `Filter/Hitag1` and fills the fields with `4c`, `4A`, `4A`, `4G`, `42`, `40`. `G` is not a hex digit, so the first OK gives message 212 and the stored value must still be `5A`, even though `4c` in field 0 is valid by itself. Then only field 3 changes, to `4d`. The second OK must close the dialog without another message and store `4C`, `4A`, `4A`, `4D`, `42`, `40`. With the present refusal check, a value wrongly written for field 1 in the same first attempt would go unnoticed, because only `Hitag1` is read. With the loop, that value makes the assertion for its key fail.

Field 0 is deliberately not refilled before the second OK. Finding `4C` in the settings therefore also shows that the dialog kept the text the user had already typed, instead of reloading `5A` after the refusal. I assert that the message count is still one after the second OK, because the recorded messages accumulate within a test. The focus needs no repetition here, since the refusal branch already checks it for its cases. The dialog itself needs no change: its declared contract is to check the six texts first and to store valid texts upper-cased, and these checks follow from that.

@@ -108,9 +108,41 @@
             // A failed check keeps the dialog open rather than closing it.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.field(c.focus)->hasFocus());
-            EXPECT_FALSE(stored(QStringLiteral("Filter/Hitag1")).isValid());
+            // None of the six values may be written, not even those whose own text is valid.
+            for (const FilterEntry& entry : filterEntries()) {
+                EXPECT_FALSE(
+                    stored(QStringLiteral("Filter/") + QLatin1String(entry.key)).isValid())
+                    << entry.key;
+            }
         }
         dialog.hide();
+    }
+}
+
+TEST_F(FilterDialogTest, CorrectedFieldIsAcceptedAfterARefusedOk) {
+    store(QStringLiteral("Filter/Hitag1"), QStringLiteral("5A"));
+    ProfileFilterSettings settings;
+    CFilterParameterDlg dialog(settings);
+    dialog.show();
+    Texts texts{"4c", "4A", "4A", "4G", "42", "40"};
+    fill(dialog, texts);
+    dialog.accept();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0], str(212));
+    EXPECT_TRUE(dialog.isVisible());
+    // Field 0 is valid by itself, but the refused OK must leave its stored value alone.
+    EXPECT_EQ(storedFilter("Hitag1"), QStringLiteral("5A"));
+
+    // Only the faulty field is typed again; the other texts must still be in the dialog.
+    texts[3] = "4d";
+    dialog.field(3)->setText(QString::fromUtf8(texts[3]));
+    dialog.accept();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const auto entries = filterEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(storedFilter(entries[i].key), QString::fromUtf8(texts[i]).toUpper());
     }
 }
 
